The long-text tests check the is_nfc answer for a text and for its NFC form together. When the piece limit makes either one throw TextTooLong, the other answer is dropped unchecked, so a wrong result can pass unnoticed. The piece limits tried also follow the size of the text alone, although its NFC form can be longer, so some cuts of that form are not tried.

Please have the two answers judged separately, with limits that reach the longer of the two inputs, and add cases where one input is refused and the other must still be answered correctly.

The helper is_nfc_both calls qm::detail::is_nfc twice, once on the text and once on qm::nfc(text), and joins the answers into a two-character string. The kNormalizations table offers that pair as a single transform named is_nfc. The comment says the pairing is there so that both answers are exercised, and with an unlimited piece size that holds.

With a small piece limit it does not hold. qm::detail::is_nfc throws TextTooLong when its input has no safe cut within reach, and an exception from either call abandons the whole expression. The loops that compare cut results with whole ones only compare when cut_result hands back a value, so a refusal of one input also discards whatever was computed for the other. These are exactly the limits at which a cutting mistake would show, which makes the loss worse than it looks.

A concrete input shows it. Take the letter a, a space and twenty U+0344. That text is 42 bytes long, and it is not NFC because U+0344 decomposes canonically. Its NFC form replaces each U+0344 by U+0308 U+0301, so it has 82 bytes, 80 of them combining marks. With a limit of 64 the text fits in one piece and the right answer is no, while the form should be refused. Today is_nfc_both throws for this input, the result is empty, and an incorrect yes for the text itself would go unseen.

The same example exposes a second gap, in the limits. check_all_small_texts runs its limit from 1 to one less than text.size(), and the other loop stops at text.size() + 1. Both bounds measure the text, but the second half of is_nfc_both cuts the NFC form. Four U+0344 take 8 bytes, so the exhaustive loop tries limits 1 to 7, yet their form takes 16 bytes and could also be cut at limits 8 to 15. The comment promising every piece limit is therefore not true for that half.

I split the helper into is_nfc_as_given and is_nfc_of_form and give each its own row in kNormalizations. The loops then treat them like any other transform: each gets its own whole result, its own cut result and its own refusal. They return yes or no instead of a digit, which reads better in a failure message, and the second row is named so that a failure says which input was wrong.

I could instead catch TextTooLong inside the joint helper and write a placeholder for the refused half. That would force every comparison to treat the placeholder as a wildcard, and it would hide refusals from the check that a sufficiently large limit never refuses. Separate rows need no special comparison at all, so I prefer them.

For the limits I add longest_input, which returns the larger of text.size() and qm::nfc(text).size(), and both loops use it as their bound. It is computed once per text and transform, outside the limit loop, so it costs one extra normalisation there. For the four U+0344 the exhaustive loop now runs limits 1 to 15. Where the form is shorter than the text, std::max keeps the bound as it was, so no limit tried today is lost. Transforms that work on the text itself merely see some limits at which a well-formed text fits whole, and the result must then equal the whole one anyway. std::max needs the algorithm header, so I include it.

Splitting the row makes the tests stricter wherever they require a refusal, because both is_nfc rows must now refuse instead of just one. The tests that demand refusals probably use a run of acute accents after a space; that text is already in NFC, so the two rows would receive identical input and refuse together. This still has to be checked against the texts in use there.

A dedicated test should pin the behaviour directly, because in the loops a refusal at a small limit is legitimate and says nothing by itself. For the U+0344 text it first confirms the expected NFC form and that longest_input equals its size. At limit 64 it then expects no for the text and a refusal for the form, and at a limit equal to the size of the form it expects yes. Under the present helper the first two of those outcomes cannot be told apart, since both collapse into one exception.

The opposite direction deserves a case as well. The conjoining jamo U+1100 U+1161 U+11A8 take 9 bytes and compose into one syllable of 3 bytes. With a limit of 8 the form goes whole and must give yes. The jamo themselves exceed the limit, so is_nfc may refuse them. I therefore only require that they are not reported as NFC, which accepts both a refusal and a no.

@@ -4,6 +4,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -163,16 +164,27 @@
     std::string (*apply)(std::string_view, std::size_t);
 };
 
-std::string is_nfc_both(std::string_view text, std::size_t max_piece) {
-    // The text itself and its NFC form, so that both answers are exercised.
-    return std::string{qm::detail::is_nfc(text, max_piece) ? '1' : '0'} +
-           (qm::detail::is_nfc(qm::nfc(text), max_piece) ? '1' : '0');
+// The check is run on the text itself and on its NFC form, so that both answers are exercised. These are two
+// transforms, not one: a refusal of either input must not hide a wrong answer for the other.
+std::string is_nfc_as_given(std::string_view text, std::size_t max_piece) {
+    return qm::detail::is_nfc(text, max_piece) ? "yes" : "no";
+}
+
+std::string is_nfc_of_form(std::string_view text, std::size_t max_piece) {
+    // The form is made in one call; only the check of it is cut.
+    return is_nfc_as_given(qm::nfc(text), max_piece);
+}
+
+// The size of the text or of its NFC form, whichever is longer: piece limits below it can still cut one of them.
+std::size_t longest_input(std::string_view text) {
+    return std::max(text.size(), qm::nfc(text).size());
 }
 
 const Transform kNormalizations[] = {
     {"nfc", qm::detail::nfc},
     {"nfkd", qm::detail::nfkd},
-    {"is_nfc", is_nfc_both},
+    {"is_nfc", is_nfc_as_given},
+    {"is_nfc of the NFC form", is_nfc_of_form},
 };
 const Transform kCaseMaps[] = {
     {"lower", qm::detail::to_lower_full},
@@ -223,7 +235,8 @@
     for (const Transform& t : kTransforms) {
         for (const std::string& text : texts) {
             const std::string whole = t.apply(text, qm::detail::kMaxIcuPiece);
-            for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+            const std::size_t longest = longest_input(text);
+            for (std::size_t limit = 1; limit <= longest + 1; ++limit) {
                 const std::optional<std::string> cut = cut_result(t, text, limit);
                 if (cut) {
                     EXPECT_EQ(*cut, whole) << t.name << " limit " << limit << ": " << text;
@@ -235,7 +248,8 @@
     }
 }
 
-// Every text of up to `max_len` symbols from `alphabet`, each cut with every piece limit, against one call.
+// Every text of up to `max_len` symbols from `alphabet`, each cut with every piece limit, against one call. The
+// limits go up to the longer of the text and its NFC form, which U+0344 for one makes longer than the text.
 void check_all_small_texts(const Transform& t, const std::vector<std::string>& alphabet, std::size_t max_len) {
     const std::size_t symbols = alphabet.size();
     std::size_t count = 1;
@@ -245,7 +259,8 @@
             std::string text;
             for (std::size_t i = 0, k = n; i < len; ++i, k /= symbols) text += alphabet[k % symbols];
             const std::string whole = t.apply(text, qm::detail::kMaxIcuPiece);
-            for (std::size_t limit = 1; limit < text.size(); ++limit) {
+            const std::size_t longest = longest_input(text);
+            for (std::size_t limit = 1; limit < longest; ++limit) {
                 const std::optional<std::string> cut = cut_result(t, text, limit);
                 if (cut && *cut != whole) FAIL() << t.name << " limit " << limit << ": " << text;
             }
@@ -276,6 +291,30 @@
     for (const Transform& t : kNormalizations) check_all_small_texts(t, marks, 4);
 }
 
+TEST(LongText, RefusingOneInputOfIsNfcStillChecksTheOther) {
+    const Transform as_given = {"is_nfc", is_nfc_as_given};
+    const Transform of_form = {"is_nfc of the NFC form", is_nfc_of_form};
+    // U+0344 becomes U+0308 U+0301 in NFC, twice the bytes. With a limit of 64 the text goes whole, while the 80
+    // bytes of marks in its form have no safe cut.
+    std::string text = "a ";
+    std::string form = "a ";
+    for (int i = 0; i < 20; ++i) {
+        text += "\xcd\x84";
+        form += "\xcc\x88\xcc\x81";
+    }
+    ASSERT_EQ(qm::nfc(text), form);
+    EXPECT_EQ(longest_input(text), form.size());
+    EXPECT_EQ(cut_result(as_given, text, 64).value_or("refused"), "no");
+    EXPECT_EQ(cut_result(of_form, text, 64).value_or("refused"), "refused");
+    EXPECT_EQ(cut_result(of_form, text, form.size()).value_or("refused"), "yes");
+    // The other way round: L V T jamo, 9 bytes, compose into one syllable of 3. The form goes whole; the jamo may
+    // be refused, but are never taken for NFC.
+    const std::string jamo = "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8";
+    EXPECT_EQ(longest_input(jamo), jamo.size());
+    EXPECT_EQ(cut_result(of_form, jamo, 8).value_or("refused"), "yes");
+    EXPECT_NE(cut_result(as_given, jamo, 8).value_or("refused"), "yes");
+}
+
 TEST(LongText, NoSafeCutWithinReachIsTooLong) {
     std::string acutes;
     for (int i = 0; i < 40; ++i) acutes += "\xcc\x81";
